The clock, absolute operating hours and marking time setters pass on the controller's text exactly as it arrives. If the text carries a line end, padding or a stray control character, that ends up both in the tree and in the command document. A control character that XML 1.0 forbids can make the whole document unreadable for its receiver.

These three setters should store and send a clean single-line value. Blanks and control characters disappear at both ends, and a run of them inside the value becomes one space. Null text must still be refused, and clean values must arrive unchanged.

SetClock, SetAbsoluteOperatingHours and SetMarkingTimeLaser each take a `const char*` and hand it directly to SetValueAndSend. As the comment on that function says, it refuses null text, writes the tree and then sends the document. None of the three setters looks at the characters in between, so whatever surrounds the actual value is treated as part of it.

That matters because these texts come from outside. The declaration of MakeValueDocument says that values such as the clock text come from the controller, and it promises to escape only '&', '<' and '>'. Escaping those three keeps a value from adding markup, but it does nothing for a carriage return, a tab or a byte such as 0x02. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other control character makes the document ill-formed, and escaping would not make it legal either.

Take `SetClock("13:00\r\n")`. At present all seven characters go to the tree and into the document. An XML parser turns a literal carriage return plus line feed into a single line feed, so a receiver reads a slightly different text from the one handed to the setter, and both differ from the plain "13:00" that a comparison would expect. With the new lines, SetValueAndSend receives "13:00" and both destinations get those five characters.

The second example is worse. Suppose SetAbsoluteOperatingHours receives the byte 0x02 followed by "1042". Today that byte is passed along, and a conforming parser has to reject the resulting document as a whole. The setter then turns every result except kMissing and kFixedNodeMissing into kOk, so the caller learns nothing even if the send reports a failure. After the change, the value passed on is simply "1042".

I want one rule that is easy to state: every character up to and including the space counts as a gap. A gap at either end vanishes, and a gap between two visible characters becomes one space. This handles padding, line ends and forbidden control characters in a single pass, and it keeps the separation in a clock text that holds both a date and a time.

Dropping control characters without leaving anything behind is the obvious alternative, but I do not like what it does to numbers. "12", a tab and "34" would turn into "1234", which looks like a valid reading and is wrong. With a space the value is "12 34", which is visibly odd and can still be recognised as a disturbed text. The cost is that two spaces in a row inside a value shrink to one, and I accept that for these three single-line values.

The cleaning could also sit in SetValueAndSend, which would need only one call. I prefer the three setters, because SetValueAndSend is declared as writing the text it is given, and the vector channel setters also use it, with fixed names such as "Ready" and "Busy". Those names need no cleaning. Keeping the shared function literal leaves its contract as it is, and I extend its comment so that the next setter for a controller text is written with the cleaning in mind.

Null needs care, because a `std::string` cannot represent it and SetValueAndSend answers kMissing for it. MakeOneLine therefore returns an empty optional for null, and TextOrNull turns that back into a null pointer. Each setter keeps the optional in a local variable, so the pointer stays valid for the whole call. The results stay as they are: SetClock and SetAbsoluteOperatingHours still pass kMissing and kFixedNodeMissing through, and SetMarkingTimeLaser still returns the result of the send.

An empty text is different from null and stays so. `""` gives an optional holding an empty string, which is passed on as an empty value, as happens now. A text made only of blanks, for example "\r\n", also becomes empty. I considered refusing it with kMissing, but that would give callers a new failure for a call that is accepted today, so I treat it like the empty text it effectively is.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as smaller than 0x20, so a non-ASCII character would be swallowed. After the cast these bytes are 0x80 or above and are copied untouched. The byte 0x7F is also left alone, since XML 1.0 permits it.

ResetMarkingTimeLaser calls SetMarkingTimeLaser with "0", so it passes through the same cleaning and comes out as "0". SetLaserProperty passes its value to SetClock for number 59 and to SetAbsoluteOperatingHours for number 62, so it gets the cleaned value without any change there. A caller that stores a padded text and later compares the tree with the raw input would notice the difference. I think such a caller is unlikely, but it is worth checking.

A test should call each of the three setters with a padded value and compare both the node's text and the sent document, since the point is that they agree. It should cover a leading control character, an inner tab run that becomes one space, a non-ASCII character that survives, and a text of blanks only that ends up empty. Null should still give kMissing with nothing sent, and "13:00", "42" and "0" should arrive unchanged, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // One-value setters of the laser's operation state, each reported to the
-// connection list as its fixed command document.
+// connection list as its fixed command document. Free texts from the controller (clock, operating
+// hours, marking time) are brought onto one clean line before they are stored and sent.
 #include "app/datatree/CXmlDomTreeCtrl.h"
 
 #include <optional>
@@ -20,6 +21,46 @@
 // GalvoMoveStateName.
 constexpr int kReadyToMove = 1;
 constexpr int kMoveDone = 3;
+
+// True for the space and for everything below it: tab, line ends and the other control characters.
+// The cast keeps the bytes of multi-byte UTF-8 characters out, which are negative where char is
+// signed.
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text as one line: a run of blanks and control characters becomes one space between visible
+// characters and vanishes at both ends. XML 1.0 forbids most control characters even in escaped
+// form, so they must not get as far as the tree or a command document. The run leaves a space
+// because joining its neighbours could turn two numbers into a third one.
+// None for null; a text without visible characters gives an empty one.
+std::optional<std::string> MakeOneLine(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (IsBlankOrControl(*c)) {
+            // A gap before the first visible character is not kept.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Null for none, so that a missing text is still refused as missing. The pointer is valid as long
+// as the given object.
+const char* TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 // Shared path of the setters below: null text is refused before anything is touched, then the tree
 // is written, then the document is sent. A missing node therefore sends nothing, while a failed
 // send leaves the new value in the tree.
+// The text is used as given. That suits the fixed state names; a setter that takes a text from the
+// controller passes it through MakeOneLine first.
 int CXmlDomTreeCtrl::SetValueAndSend(const char* location, const qx::OneValueDocument& document,
                                      const char* text)
 {
@@ -74,15 +117,19 @@
 
 int CXmlDomTreeCtrl::SetClock(const char* text)
 {
-    const int result = SetValueAndSend(laser::kOperationClock, qx::valuedoc::kClock, text);
+    // A gap inside the text, as between a date and a time, stays as one space.
+    const std::optional<std::string> line = MakeOneLine(text);
+    const int result =
+        SetValueAndSend(laser::kOperationClock, qx::valuedoc::kClock, TextOrNull(line));
     // The controller's answer does not matter for the clock.
     return result == code::kMissing || result == code::kFixedNodeMissing ? result : code::kOk;
 }
 
 int CXmlDomTreeCtrl::SetAbsoluteOperatingHours(const char* text)
 {
-    const int result =
-        SetValueAndSend(laser::kOperationAbsoluteOperatingHours, qx::valuedoc::kAbsoluteOperatingHours, text);
+    const std::optional<std::string> line = MakeOneLine(text);
+    const int result = SetValueAndSend(laser::kOperationAbsoluteOperatingHours,
+                                       qx::valuedoc::kAbsoluteOperatingHours, TextOrNull(line));
     // As with the clock, a null text or a missing node reaches the caller, and other results of
     // the send become kOk.
     return result == code::kMissing || result == code::kFixedNodeMissing ? result : code::kOk;
@@ -92,7 +139,9 @@
 {
     // Here the result of the send does reach the caller, unlike for the clock and the operating
     // hours.
-    return SetValueAndSend(laser::kOperationMarkingTimeLaser, qx::valuedoc::kMarkingTimeLaser, text);
+    const std::optional<std::string> line = MakeOneLine(text);
+    return SetValueAndSend(laser::kOperationMarkingTimeLaser, qx::valuedoc::kMarkingTimeLaser,
+                           TextOrNull(line));
 }
 
 int CXmlDomTreeCtrl::ResetMarkingTimeLaser() { return SetMarkingTimeLaser("0"); }
